Two of the component date helpers are barely tested. No test calls ReadCountDate, so its lower limit at FirstCountYear, its use of the session's date order and its use of the session clock are unchecked. readDate is called once, on a complete date, and that check dereferences the result without knowing that there is one. Add tests for count dates in the four date orders, including years before 1900 and unreadable text. Also test readDate directly: part order, two-digit years, day and month alone, times and date values. Cover dateOrderOf names too. Existing checks must stay at least as strict.

The date helpers form a small family, and the tests treat its members unevenly. FormatDateText, DbDateLiteral and CompleteDate have tests of their own. ReadCountDate is not called by any test, and readDate appears in a single expectation, where it reads back today's date as the session shows it. Those two deserve direct tests, because a count date that is misread goes on into whatever is counted on that day.

ReadCountDate has a rule that FormatDateText does not share. The header declares that it reads as FormatDateText does in the session's order, and gives no date when the year lies before FirstCountYear, which is 1900. The reason stated there is a year typed short, as in "01.01.0024". If someone dropped that comparison, or wrote it so that 1900 itself was refused, the present tests would still pass.

The limit therefore needs both neighbours. For a dmy session, "31.12.1899" must give no date and "01.01.1900" must give 1 January 1900. I repeat that pair in mdy, ydm and ymd, each written in its own part order, so that a refusal comes from the year and not from a misplaced month. This matters most for ydm: there the last day of 1899 is "1899/31/12", while "1899/12/31" would be refused for month 31 and prove nothing about the limit.

A refused 1899 date could still hide a different cause, namely that the text was not read at all. So I also expect typedDmy("31.12.1899") to return "31.12.1899". With that in place, the same text has two outcomes: FormatDateText accepts it, and ReadCountDate refuses it because of the year. Two-digit years belong beside these cases, since "01.01.24" is a proper count date in 2024 while "01.01.0024" is not a count date at all.

The claim that ReadCountDate reads like FormatDateText is best checked where the order table already exists. The loop in TypedDatesInEachHostOrder builds a session for each case and compares the formatted text. I read the same typed text as a count date, write the resulting day back through FormatDateText, and compare it with the same expected text, using the fallback's "0" when there is no date. For ymd and "240607" both paths must end at "2024.06.07". For mdy and "31/12/2024" both must end at "0".

I considered adding a column of ISO dates to that table instead. It would touch every row and state each day twice, and the two columns could drift apart. Formatting the day back keeps one expected value per case. The new tests that check ReadCountDate on its own still use literal ISO dates, so the family is not only compared with itself.

The session clock is the other input of ReadCountDate. In TheSessionClockGivesTheCurrentMonthAndYear the session clock moves to 20 November 2023 while the fixture clock stays in May 2024, which makes it a good place to tell the two apart. A count date typed as "5" must be 5 November 2023, and "7.6" must be 7 June 2023. Typing "31" must give nothing, because November has 30 days. With the May clock that same text would be a valid day, so this last case catches a reading that takes the wrong clock.

The one existing readDate check has a weakness of its own. It writes readDate(...)->date() directly, and readDate returns an optional. If the reading ever failed, the test would dereference an empty optional, which is undefined behaviour, so a crash or a misleading value could take the place of a clear failure. The remedy could be an ASSERT_TRUE before the dereference, but that would end the whole loop at the first bad order.

Instead I turn results into text through two small functions, dayOrNone and momentOrNone, which give "none" for an empty optional. For the mdy case, where "05.06.2024" is shown, the present expression yields QDate(2024, 5, 6). The new one yields "2024-05-06 00:00:00", which checks the day as before and the midnight time in addition. If the reading failed, the new expectation would report "none" against that text and carry on with the next order. A failure also becomes easier to read, since gtest probably prints a bare QDate as bytes.

For readDate itself I pass the year 2020 in the table of complete dates, although most expected dates lie in 2024. A typed year that was ignored would then show up at once. The two-digit boundary needs "6.5.29" and "6.5.30", giving 2029 and 1930. The refusals depend on the order: "13/7/2024" is no date in mdy, and "2024.05.31" is no date in ydm, because it asks for month 31.

Day and month alone depend on the currentYear argument, and zero has a special meaning there: no year is available, so the text is refused. "7.6" gives 7 June 2024 with 2024 and nothing with 0, while "7.6.2024" is still read with 0. Leap days belong in the same table, since "29.2" is a date with 2024 and none with 2023.

Times need a case without seconds, because the declared form is "hh:mm[:ss]" and the DbDateLiteral table around the place I extend only has texts with seconds or with no time. "06.05.2024 14:05" should read as 14:05:00 in readDate and come out as "06/05/2024 14:05:00" for the server and "#05/06/2024 14:05:00#" for the file database. Date values carry their own year, so Now and QDate(2024, 5, 6) must survive in each order even with currentYear 0.

dateOrderOf gets its own table, because the new readDate tables name their order as text and rely on it. Names in mixed case must be recognised, and anything else must mean dmy. I include "dym", since it looks like an order without being one. A fault in the name lookup then fails in its own test as well, which points to the cause more directly than a table of wrong dates.

The count moments test ties the pieces together, so I let it check ReadCountDate on the shown date and readDate on the moment before the literals are compared. Count dates should also leave LastDateText empty, because only CompleteDate is declared to set it. Everything here is test code, so no caller sees a difference. The expectations follow from the declared contracts and the existing cases. I leave out malformed times such as an hour of 25, because I would first have to check how those are treated.

@@ -1,7 +1,9 @@
 /*
  * Tests the component date helpers. FormatDateText turns typed text or date values into a date
  * string in the session's date order, DbDateLiteral builds a date-time literal for a connection,
- * and CompleteDate fills in a partial date from the last date it accepted. Missing parts come from
+ * and CompleteDate fills in a partial date from the last date it accepted. readDate reads a date
+ * text or value in a given order and is handed the current year by its caller. ReadCountDate reads
+ * the date typed for a count and refuses years before FirstCountYear. Other missing parts come from
  * a host::Clock fixed at Now: either the fixture's own clock or the clock of an in-memory session
  * built for one order by sessionWithOrder. SetUp fixes the clock and clears the remembered date
  * before each test, because CompleteDate keeps that text between calls.
@@ -13,6 +15,8 @@
 #include "host/session/Session.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace component;
 
@@ -41,6 +45,28 @@
     return session;
 }
 
+// Optional results as text, so that a failure shows the date that came out and a missing date never
+// has to be dereferenced. "none" stands for no date.
+QString dayOrNone(const std::optional<QDate>& day)
+{
+    return day ? day->toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+QString momentOrNone(const std::optional<QDateTime>& moment)
+{
+    return moment ? moment->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("none");
+}
+
+QString readMoment(const char* text, const char* order, int currentYear)
+{
+    return momentOrNone(readDate(QString::fromLatin1(text), dateOrderOf(order), currentYear));
+}
+
+QString countDay(const char* text, const host::Session& us)
+{
+    return dayOrNone(ReadCountDate(QString::fromLatin1(text), us));
+}
+
 class DateFormatTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +84,98 @@
     }
     host::Clock clock;
 };
+
+TEST_F(DateFormatTest, DateOrderNamesIgnoreCaseAndDefaultToDayMonthYear)
+{
+    struct Case {
+        const char* name;
+        DateOrder order;
+    } cases[] = {
+        {"dmy", DateOrder::Dmy},
+        {"mdy", DateOrder::Mdy},
+        {"ydm", DateOrder::Ydm},
+        {"ymd", DateOrder::Ymd},
+        {"DMY", DateOrder::Dmy},
+        {"Mdy", DateOrder::Mdy},
+        {"yDm", DateOrder::Ydm},
+        {"YMD", DateOrder::Ymd},
+        {"", DateOrder::Dmy},
+        {"abc", DateOrder::Dmy},
+        {"dym", DateOrder::Dmy},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dateOrderOf(QString::fromLatin1(c.name)), c.order) << '"' << c.name << '"';
+}
+
+TEST_F(DateFormatTest, ReadDateTakesFullDatesInTheGivenOrder)
+{
+    struct Case {
+        const char* order;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"dmy", "06.05.2024", "2024-05-06 00:00:00"},
+        {"dmy", "6/5/2024", "2024-05-06 00:00:00"},
+        {"dmy", "6-5-2024", "2024-05-06 00:00:00"},
+        {"dmy", "2024-05-06", "2024-05-06 00:00:00"},
+        {"mdy", "5/6/2024", "2024-05-06 00:00:00"},
+        {"ydm", "2024.06.05", "2024-05-06 00:00:00"},
+        {"ymd", "2024.05.06", "2024-05-06 00:00:00"},
+        {"dmy", "6.5.00", "2000-05-06 00:00:00"},
+        {"dmy", "6.5.29", "2029-05-06 00:00:00"},
+        {"dmy", "6.5.30", "1930-05-06 00:00:00"},
+        {"mdy", "5/6/99", "1999-05-06 00:00:00"},
+        {"dmy", "31.02.2024", "none"},
+        {"dmy", "29.02.2023", "none"},
+        {"mdy", "13/7/2024", "none"},
+        {"ydm", "2024.05.31", "none"},
+        {"ymd", "2024-13-01", "none"},
+        {"dmy", "abc", "none"},
+        {"dmy", "123", "none"},
+        {"dmy", "", "none"},
+    };
+    // The current year handed over is none of the typed ones, so a typed year that was ignored
+    // would show.
+    for (const Case& c : cases)
+        EXPECT_EQ(readMoment(c.text, c.order, 2020), c.expected) << c.order << " \"" << c.text << '"';
+}
+
+TEST_F(DateFormatTest, ReadDateTakesDayAndMonthAloneInTheCurrentYear)
+{
+    // A current year of 0 means that there is none to fill in: day and month alone are refused,
+    // while a text with its own year is still read.
+    struct Case {
+        const char* order;
+        const char* text;
+        int currentYear;
+        const char* expected;
+    } cases[] = {
+        {"dmy", "7.6", 2024, "2024-06-07 00:00:00"},
+        {"dmy", "7.6", 2020, "2020-06-07 00:00:00"},
+        {"mdy", "6/7", 2024, "2024-06-07 00:00:00"},
+        {"ydm", "7/6", 2024, "2024-06-07 00:00:00"},
+        {"ymd", "6/7", 2024, "2024-06-07 00:00:00"},
+        {"dmy", "29.2", 2024, "2024-02-29 00:00:00"},
+        {"dmy", "29.2", 2023, "none"},
+        {"dmy", "7.6", 0, "none"},
+        {"dmy", "7.6.2024", 0, "2024-06-07 00:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readMoment(c.text, c.order, c.currentYear), c.expected)
+            << c.order << " \"" << c.text << "\" in " << c.currentYear;
+}
+
+TEST_F(DateFormatTest, ReadDateKeepsTheTimeAndTakesDateValuesAsTheyAre)
+{
+    EXPECT_EQ(readMoment("06.05.2024 14:05:09", "dmy", 0), "2024-05-06 14:05:09");
+    EXPECT_EQ(readMoment("06.05.2024 14:05", "dmy", 0), "2024-05-06 14:05:00") << "seconds may be left out";
+    EXPECT_EQ(readMoment("05.06.2024 23:59:59", "mdy", 0), "2024-05-06 23:59:59");
+    // A date value has no parts to put in order and carries its own year.
+    for (const char* order : {"dmy", "mdy", "ydm", "ymd"}) {
+        EXPECT_EQ(momentOrNone(readDate(Now, dateOrderOf(order), 0)), "2024-05-06 14:05:09") << order;
+        EXPECT_EQ(momentOrNone(readDate(QDate(2024, 5, 6), dateOrderOf(order), 0)), "2024-05-06 00:00:00") << order;
+    }
+}
 
 TEST_F(DateFormatTest, TypedDatesInDayMonthYearOrder)
 {
@@ -165,6 +283,11 @@
         const auto us = sessionWithOrder(QString::fromLatin1(c.order));
         EXPECT_EQ(FormatDateText(QString::fromLatin1(c.typed), 0, 0, Fallback, us.get()).toString(), c.expected)
             << c.order << " \"" << c.typed << '"';
+        // A count date is read the same way: its day, written back in the session's order, gives
+        // the same text, and a refused text gives no day.
+        const std::optional<QDate> counted = ReadCountDate(QString::fromLatin1(c.typed), *us);
+        const QVariant countedText = counted ? FormatDateText(*counted, 0, 0, Fallback, us.get()) : Fallback;
+        EXPECT_EQ(countedText.toString(), c.expected) << "count date, " << c.order << " \"" << c.typed << '"';
     }
 }
 
@@ -175,6 +298,9 @@
     // 13. Without a session the order is day-month-year even though an mdy session exists.
     EXPECT_EQ(FormatDateText(QStringLiteral("13/7/2024"), 0, 0, Fallback, nullptr, &clock).toString(), "13.07.2024");
     EXPECT_EQ(FormatDateText(QStringLiteral("13/7/2024"), 0, 0, Fallback, us.get()).toString(), "0");
+    // A count date always has a session, so its order applies.
+    EXPECT_EQ(countDay("13/7/2024", *us), "none");
+    EXPECT_EQ(countDay("7/13/2024", *us), "2024-07-13");
 }
 
 TEST_F(DateFormatTest, TodaysDateValueMatchesTodayTypedInTheOrder)
@@ -198,7 +324,9 @@
         const QVariant fromTyped = FormatDateText(QString::fromLatin1(c.typedToday), 0, 0, Fallback, us.get());
         EXPECT_EQ(fromValue.toString(), c.shown) << c.order;
         EXPECT_EQ(fromTyped.toString(), c.shown) << c.order;
-        EXPECT_EQ(readDate(fromValue, dateOrderOf(c.order), 2024)->date(), QDate(2024, 5, 6)) << c.order;
+        EXPECT_EQ(momentOrNone(readDate(fromValue, dateOrderOf(c.order), 2024)), "2024-05-06 00:00:00") << c.order;
+        // Typed for a count, today is the same day.
+        EXPECT_EQ(countDay(c.typedToday, *us), "2024-05-06") << c.order;
     }
 }
 
@@ -212,6 +340,10 @@
     EXPECT_EQ(FormatDateText(QStringLiteral("5"), 0, 0, Fallback, us.get()).toString(), "05.11.2023");
     EXPECT_EQ(FormatDateText(QStringLiteral("5"), 0, 0, Fallback, us.get(), &clock).toString(), "05.05.2024")
         << "a clock passed in wins";
+    // A count date is completed from the session's clock as well.
+    EXPECT_EQ(countDay("5", *us), "2023-11-05");
+    EXPECT_EQ(countDay("7.6", *us), "2023-06-07");
+    EXPECT_EQ(countDay("31", *us), "none") << "November has 30 days";
 }
 
 TEST_F(DateFormatTest, DbDateLiteralForTheServerAndTheFileDatabase)
@@ -236,6 +368,9 @@
         {QStringLiteral("06.05.2024 14:05:09"), server, true, "06/05/2024 14:05:09"},
         {QStringLiteral("06.05.2024"), server, true, "06/05/2024 00:00:00"},
         {QStringLiteral("06.05.2024 23:59:59"), file, false, "#05/06/2024 23:59:59#"},
+        // A time typed without seconds is written with :00.
+        {QStringLiteral("06.05.2024 14:05"), server, true, "06/05/2024 14:05:00"},
+        {QStringLiteral("06.05.2024 14:05"), file, false, "#05/06/2024 14:05:00#"},
         {QDate(2024, 5, 6), server, true, "06/05/2024 00:00:00"},
         {QVariant(45418.5), server, true, "06/05/2024 12:00:00"},
         {QVariant(45418), server, true, "06/05/2024 00:00:00"},
@@ -268,9 +403,55 @@
         // unreadable text falls back to the shown date at midnight.
         const QString shown = FormatDateText(QDate(2024, 5, 6), 0, 0, Fallback, us.get()).toString();
         const QString moment = shown + QStringLiteral(" 23:59:59");
+        EXPECT_EQ(dayOrNone(ReadCountDate(shown, *us)), "2024-05-06") << order;
+        EXPECT_EQ(momentOrNone(readDate(moment, dateOrderOf(us->Textdateformat()), 0)), "2024-05-06 23:59:59") << order;
         EXPECT_EQ(DbDateLiteral(moment, shown, &us->db(), true, us->Textdateformat()), "06/05/2024 23:59:59") << order;
         EXPECT_EQ(DbDateLiteral(QStringLiteral("x"), shown, &us->db(), true, us->Textdateformat()), "06/05/2024 00:00:00") << order;
     }
+}
+
+TEST_F(DateFormatTest, CountDatesStartAtTheFirstCountYear)
+{
+    // The last day of 1899 is refused and the first day of 1900 is taken, each typed in the
+    // session's own order. A year typed as 0024 is the year 24, while 24 alone is 2024.
+    struct Case {
+        const char* order;
+        const char* typed;
+        const char* expected;
+    } cases[] = {
+        {"dmy", "31.12.1899", "none"},
+        {"dmy", "01.01.1900", "1900-01-01"},
+        {"dmy", "31121899", "none"},
+        {"dmy", "01011900", "1900-01-01"},
+        {"mdy", "12/31/1899", "none"},
+        {"mdy", "01/01/1900", "1900-01-01"},
+        {"ydm", "1899/31/12", "none"},
+        {"ydm", "1900/01/01", "1900-01-01"},
+        {"ymd", "1899-12-31", "none"},
+        {"ymd", "1900-01-01", "1900-01-01"},
+        {"dmy", "01.01.0024", "none"},
+        {"ymd", "0024-01-01", "none"},
+        {"dmy", "01.01.24", "2024-01-01"},
+        {"dmy", "01.01.30", "1930-01-01"},
+    };
+    for (const Case& c : cases) {
+        const auto us = sessionWithOrder(QString::fromLatin1(c.order));
+        EXPECT_EQ(countDay(c.typed, *us), c.expected) << c.order << " \"" << c.typed << '"';
+    }
+    // The limit belongs to counts: as a plain date the same text is accepted.
+    EXPECT_EQ(typedDmy("31.12.1899"), "31.12.1899");
+}
+
+TEST_F(DateFormatTest, CountDatesTypedShortOrUnreadable)
+{
+    const auto us = sessionWithOrder(QStringLiteral("dmy"));
+    EXPECT_EQ(countDay("5", *us), "2024-05-05");
+    EXPECT_EQ(countDay("0706", *us), "2024-06-07");
+    EXPECT_EQ(countDay("7.6", *us), "2024-06-07");
+    for (const char* refused : {"", "0", "abc", "123", "31.02.2024", "7.6.", "1/2/3/4"})
+        EXPECT_EQ(countDay(refused, *us), "none") << '"' << refused << '"';
+    // Only CompleteDate remembers a date; reading count dates leaves nothing behind for it.
+    EXPECT_EQ(LastDateText(), "");
 }
 
 TEST_F(DateFormatTest, CompleteDateRemembersTheLastDate)
